The environment variables that name a file or folder (data, audio file, fonts, downloads) take a leading "~" literally. A value that no shell has expanded, such as one from a launcher entry, therefore points at a relative folder called "~". Such values should mean the user's home folder.

StartupOptions::fromEnvironment() fills dataFolder, audioFile, fontFolder and downloadsFolder through environment(), which returns the variable's text as it stands. An interactive shell usually replaces a leading "~" before the program starts, but a quoted value or one set in a launcher entry arrives unexpanded. Qt does not expand it either: QDir treats "~/tunora-test" as a relative path. initialiseLarder() then appends "database" to that path, so the store ends up in a folder called "~" under whatever the working directory happens to be. The next start from another directory would not find it.

I want the expansion to happen where the variables are read, so that StartupOptions already holds the real path. Expanding inside environment() itself would be shorter, but that function also reads service addresses and the audio output name, where "~" has no such meaning. A second helper, environmentPath(), built on environment(), keeps that distinction, and an empty variable still counts as unset. Expanding later, where each option is used, would repeat the rule and would also alter paths that a caller of startProgram() sets directly.

With the home folder /home/user, TUNORA_DATA_DIR set to "~/tunora-test" gives "~/tunora-test" today and will give "/home/user/tunora-test". A bare "~" will give "/home/user". "/srv/music" stays "/srv/music", and so does a "~" further inside a path. "~backup/x" also stays as it is: in a shell that form names another account's home, which QDir::homePath() cannot answer, so only "~" alone or followed by a slash qualifies. Anyone who really means a relative folder called "~" can still write "./~".

QDir is already in use here, so no new include is needed. A test should set each of the four variables to a "~/" value and compare the option with QDir::homePath() plus the rest. It should also pin the bare "~", an absolute path, the "~backup/x" form and an empty variable, and check that an address or the audio output is passed through untouched.

@@ -70,6 +70,17 @@
     return QString::fromLocal8Bit(value);
 }
 
+// The same for a variable that names a file or folder: a leading "~", alone
+// or before a slash, is the user's home folder. A shell expands it, but a
+// launcher entry or a quoted value hands it over as written.
+std::optional<QString> environmentPath(const char* name) {
+    std::optional<QString> path = environment(name);
+    if (path && (*path == u"~"_s || path->startsWith(u"~/"_s))) {
+        path->replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
 Task<> initialiseLarder(QString dataFolder) {
     co_await larder::LarderX::initInAppDirectory(QDir(dataFolder).filePath(u"database"_s));
     for (const char* name : kStartupBoxes) {
@@ -386,7 +397,7 @@
 
 StartupOptions StartupOptions::fromEnvironment() {
     StartupOptions options;
-    options.dataFolder = environment("TUNORA_DATA_DIR");
+    options.dataFolder = environmentPath("TUNORA_DATA_DIR");
     options.musicOrigin = environment("TUNORA_MUSIC_ORIGIN");
     options.videoOrigin = environment("TUNORA_VIDEO_ORIGIN");
     options.lyricsBase = environment("TUNORA_LYRICS_BASE");
@@ -397,9 +408,9 @@
     options.catalogueApiBase = environment("TUNORA_CATALOGUE_API_BASE");
     options.catalogueTokenUrl = environment("TUNORA_CATALOGUE_TOKEN_URL");
     options.audioOutput = environment("TUNORA_AUDIO_OUTPUT");
-    options.audioFile = environment("TUNORA_AUDIO_FILE");
-    options.fontFolder = environment("TUNORA_FONT_DIR");
-    options.downloadsFolder = environment("TUNORA_DOWNLOADS_DIR");
+    options.audioFile = environmentPath("TUNORA_AUDIO_FILE");
+    options.fontFolder = environmentPath("TUNORA_FONT_DIR");
+    options.downloadsFolder = environmentPath("TUNORA_DOWNLOADS_DIR");
     return options;
 }
 
